On PostgreSQL, one failure while indexes are being rebuilt after a bulk insert costs more than the index it hits. When the caller's own connection takes over what the parallel builders left, a single index that cannot be built leaves the whole remainder out of the database. A builder whose session ends partway also uses up the indexes that the other builders could still take. A failed build should cost that index alone, and the rest should still go in. The returned message should be the first failure's, and the warning should name just the indexes still missing.

The fallback at the end of buildApart collects every index with no mark in built into one Set, opens one transaction on db and hands the whole Set to build. If build returns false, db.rollback() undoes everything done in that transaction. The indexes in the remainder have nothing to do with each other, yet they share one outcome. The comment there admits as much when it explains why the log line names the whole remainder.

Take a remainder of two indexes, a and b, where a builds and b fails, say because the server runs out of room for its sort. Under the present lines a is built, b fails, and the rollback throws a away too. The function returns false and the warning names both a and b. With one transaction per index, a is committed before b is tried, b fails alone, and the warning names b. If b comes first, the present build stops at it and a is never attempted, whereas a separate attempt for each index still reaches a.

The second loss happens in the workers. A worker draws j from next, tries the build, and on failure goes straight back to the counter. That is right when the definition itself is at fault, but not when the worker's session has ended. Db documents that every later statement then fails at once, so such a worker runs through the remaining numbers far faster than its neighbours can build. With nine indexes and four workers, if worker 1 loses its session on index 1 while the others are busy, it can draw 4 to 8 and fail each of them. All of those then fall to the single connection, one after another, although three healthy builders were there to share them.

The worker already has the right pattern for the first problem: begin, the settings, the definition, commit, and a rollback if the transaction is still open. I move that sequence into a helper, buildOne, which takes any Db, and both the workers and the fallback call it. The SET LOCAL statements have to be repeated for each index, because they last only as long as the transaction, but they are trivial beside a sort. The helper also applies ifMissing itself, so the fallback keeps its tolerance for an index that another connection has created meanwhile.

I consider keeping one transaction on db and putting a savepoint around each index instead. That would isolate a failing statement, but a lost session or a failed commit would still take the finished builds with it, and each finished index would hold its table lock until the last one is done. Separate transactions avoid both problems and match what the builders do. Changing build is not an option either, since merge also calls it on its own connection, where the all-or-nothing result probably suits the caller's transaction.

For the workers, the test after a failure is builder.sessionEnd() against plat::SessionEnd::None. A worker whose session has ended returns, and the index it was holding stays unmarked, so the fallback picks it up. A worker with an ordinary failure carries on as before. If every worker loses its session, the numbers nobody drew are unmarked as well and are tried on db, so nothing is skipped silently.

The error handling in buildOne needs some care. The message is read from lastError() before the rollback, because the rollback is another statement and could note a failure of its own. When begin() fails, the helper returns without rolling back: it opened nothing, and rolling back there could end a transaction that belongs to the caller of buildApart. A failed commit now leads to a rollback on db too if the transaction is still open, which the workers do already.

The fallback goes through the definitions in their order and tries those that are not built. It copies a failure into *error only when left is still empty, so the caller gets the first message, as the header promises, even when later indexes fail for other reasons. The return value is still false when any index is missing, and *error is left untouched when everything goes in. One visible difference is that commitCount() on db rises once for each index committed there instead of once for the whole remainder. The busy display presumably follows each transaction in the same way.

The file's opening comment calls the fallback the same route as a rebuild on the caller's connection, which stops being accurate, so I reword it. The comment above buildApart should also say that a failure there keeps out only its own index. The SQLite branch still goes to build unchanged.

A test on a PostgreSQL database should pass a Set of one definition naming a column that does not exist, followed by a valid one, and run with builders that cannot connect so that both reach db. It should expect false, the message for the bad column, and the valid index present in the catalogue. Two bad definitions should give back the first one's message. The lost session is harder to stage: a test would have to end one builder's backend during its build and check that the other indexes are all present afterwards.

@@ -3,9 +3,10 @@
  * afterwards, on PostgreSQL or SQLite. A set read from the catalogue carries each index's name and
  * its creating statement, so it must be read before the drop: afterwards the database no longer
  * holds the definitions. The set can then be rebuilt on the caller's own connection, or, after the
- * caller's commit, on several PostgreSQL connections at once, with that first route as the
- * fallback for what they leave. Two helpers serve the decision to drop at all: one takes the
- * table's lock, the other tests whether the table holds a given number of rows.
+ * caller's commit, on several PostgreSQL connections at once; what they leave is then tried on the
+ * caller's connection, each index in a transaction of its own. Two helpers serve the decision to
+ * drop at all: one takes the table's lock, the other tests whether the table holds a given number
+ * of rows.
  */
 #include "maintenance/plain_indexes.h"
 
@@ -117,13 +118,35 @@
     return d.replace(start, QStringLiteral("CREATE INDEX IF NOT EXISTS "));
 }
 
+// Builds one index where it is still missing (PostgreSQL). A transaction for each index keeps one
+// failure from undoing the others, and gives the SET LOCAL settings something to last for.
+bool buildOne(plat::Db& db, const QString& definition, QString* error)
+{
+    // Nothing was opened here when this fails, so there is nothing to roll back.
+    if (!db.begin()) {
+        *error = db.lastError();
+        return false;
+    }
+    bool ok = true;
+    for (const QString& s : kBuildSettings)
+        ok = ok && db.exec(s);
+    if (ok && db.exec(ifMissing(definition)) && db.commit())
+        return true;
+    // Read before the rollback, which could note a failure of its own.
+    *error = db.lastError();
+    if (db.inTransaction())
+        db.rollback();
+    return false;
+}
+
 // Numbers the calls of buildApart, so that connection names differ between calls: worker 0 of the
 // second call is index_builder_2_0.
 QAtomicInt g_apart;
 }  // namespace
 
 // The caller must have committed first. The builders are separate connections: they would wait for
-// a table lock still held by `db`, while this thread waits for them in join.
+// a table lock still held by `db`, while this thread waits for them in join. On PostgreSQL an index
+// that cannot be built stays out alone; the others are still tried.
 bool buildApart(plat::Db& db, const Set& set, QString* error)
 {
     if (set.isEmpty())
@@ -148,42 +171,34 @@
             // workers, 0 to 3 go out first and whoever finishes first takes 4. A worker that could
             // not connect draws nothing, so the others take up its share.
             for (qsizetype j = next++; j < set.definitions.size(); j = next++) {
-                // A transaction for each index keeps one failure from undoing the others, and
-                // gives the SET LOCAL settings something to last for.
-                bool ok = builder.begin();
-                for (const QString& s : kBuildSettings)
-                    ok = ok && builder.exec(s);
-                ok = ok && builder.exec(ifMissing(set.definitions[j])) && builder.commit();
-                if (ok)
+                QString failure;  // not reported: the index is tried once more on `db`
+                if (buildOne(builder, set.definitions[j], &failure))
                     built[size_t(j)] = 1;
-                else if (builder.inTransaction())
-                    builder.rollback();
+                else if (builder.sessionEnd() != plat::SessionEnd::None)
+                    // Without a session every further index would fail at once, and the other
+                    // workers would find none left to draw.
+                    return;
             }
             // The connection goes with `builder`, in its own thread.
         });
     // `built` may be read only after every thread has been joined.
     for (std::thread& t : threads)
         t.join();
-    Set left;
-    for (qsizetype j = 0; j < set.definitions.size(); ++j)
-        if (!built[size_t(j)]) {
-            left.names << set.names[j];
-            left.definitions << ifMissing(set.definitions[j]);
-        }
-    if (left.isEmpty())
-        return true;
-    // The remainder goes in as one transaction: if a single build fails, all of them are rolled
-    // back, which is why the log line names the whole remainder.
-    bool ok = db.begin();
-    if (!ok)
-        *error = db.lastError();
-    else if (!(ok = build(db, left, error)))
-        db.rollback();
-    else if (!(ok = db.commit()))
-        *error = db.lastError();
-    if (!ok)
-        qWarning().noquote() << "indexes left for the next start:" << left.names.join(QStringLiteral(", ")) << *error;
-    return ok;
+    // The remainder is tried here one index at a time, so the log line names only those that
+    // failed on `db` too.
+    QStringList left;
+    for (qsizetype j = 0; j < set.definitions.size(); ++j) {
+        QString failure;
+        if (built[size_t(j)] || buildOne(db, set.definitions[j], &failure))
+            continue;
+        // The caller gets the first message, whatever fails after it.
+        if (left.isEmpty())
+            *error = failure;
+        left << set.names[j];
+    }
+    if (!left.isEmpty())
+        qWarning().noquote() << "indexes left for the next start:" << left.join(QStringLiteral(", ")) << *error;
+    return left.isEmpty();
 }
 
 // Needs an open transaction on PostgreSQL, for the savepoint and because the lock lasts until that
